A tune file can state its budget only in points. People usually plan a tune as a number of generations, or as the number of simulation runs they can afford. Today they have to work the points out by hand from the population, the choice combinations and the seeds, and redo it whenever a tune or seeds line changes. Let the budget line name its unit after the number: `budget N points`, `budget N generations` or `budget N runs`, each with the optional seed behind it. A line without a unit must keep meaning points, and refusals should make sense in the unit used.

The `Budget` method accepts two or three words: the keyword, a number read straight into `FTune.Budget`, and an optional seed. `Finish` later divides that number by the points of one generation, which is `shape.Combinations * shape.Population`, and keeps the whole quotient as `shape.Generations`. So the only quantity a user can state is points, although the parser's next step is to turn points into generations.

That is awkward because neither factor of a generation is written in the file. The population is computed by `PopulationSize` from the dimensions and the objectives, and the combinations are multiplied up from the lists of choices. Somebody who wants 40 generations has to reproduce both calculations. Somebody with time for a fixed number of simulations has to divide by the seeds as well, since every point runs once per seed. Adding one value to a choice makes the hand-made figure wrong without any message.

I take a concrete file with 6 choice combinations, a population of 8 and 8 seeds, so one generation is 48 points. With `budget 40 generations` the present code sees three words, reads 40 as the budget and then tries the third word as a seed. It refuses with `bad seed "generations" (a whole number from 0 to 4294967295)`. The new code recognises the unit, and `Finish` computes 40 times 48, which gives a budget of 1920 points and exactly 40 generations.

For the same file, a user who can afford 5000 simulations may write `budget 5000` today. That is 5000 points, hence 104 generations or 4992 points, and with 8 seeds it comes to 39936 runs. With `budget 5000 runs` the conversion gives 625 points, hence 13 generations of 48, which is 624 points and 4992 runs. The result stays within the stated figure, which is the purpose of a budget.

The conversion has to happen in `Finish`, not where the line is read. The tune lines, the objectives and the seeds line may all stand below the budget line, so at that moment neither the size of a generation nor the number of seeds is settled. I therefore keep the number and its unit in two members of `TParser`, `FBudgetNumber` and `FBudgetUnit`, and fill `FTune.Budget` once `generation` is known.

I considered storing the unit in the parsed result, but `TTuneFile` describes `Budget` as a plain count, and the code that reads a parsed tune should not have to care how it was written. If `FTune.Budget` always holds points, `ParseTuneFile` keeps its meaning for the command line, the study window and the Python binding, and they accept the new units without changes of their own. It also leaves the rest of `Finish` as it is: the division into generations and the limit on runs work on points for every unit.

The syntax puts the unit directly behind the number, before the seed. No unit is a number and a seed is plain digits, so the third word can be classified without ambiguity. Every line accepted today has either no third word or a numeric one, so it takes the same path as before with `TBudgetUnit::Points`. Putting the unit first, as in `budget runs 5000`, would also be unambiguous, but it reads worse and would move the number away from the place where it stands now.

Rounding deserves a check for runs. `BudgetPoints` divides by the seeds with truncation, and `Finish` then divides by the generation with truncation again. For positive whole numbers this equals one truncated division by the product, so no generation is lost to the intermediate step. If there are more seeds than runs, the budget comes to 0 points and the generation count to 0, which the existing refusal catches.

That refusal needs its own wording for runs. Comparing a figure in runs with "8 points" would only confuse the reader. With 300 runs in the example file, the budget is 37 points, below 48, and the message becomes `a budget of 300 runs is below one generation (8 points for each of 6 choice combinations, times 8 seeds: 384 runs)`. It names the smallest budget that works. For points the text remains exactly what it is, and a budget in generations cannot get there, because N is at least 1.

The limit on runs is the opposite case. A budget in runs cannot exceed it, since the number itself is capped at `kMaxStudyRuns`, but a budget in generations easily can. For `budget 3000 generations` in the example file there are 144000 points, while 1000000 runs over 8 seeds allow 125000. The present text says only `points times seeds`, and the user has written neither the points nor their total. For generations I add the two factors, so the message ends in `(points times seeds: 144000 times 8)`. Other units keep the current text.

Overflow is not a concern in the new multiplication. The number is at most 1000000, the combinations are capped by `kMaxChoiceCombinations`, and the population grows only modestly with the number of fields, so a generation is probably a few thousand points at the very most. The product is far below the range of `uint64_t`, and the limit check that follows still divides instead of multiplying.

A misspelt unit would otherwise land in the seed message, which is a poor answer to `budget 40 generation`. `DidYouMean` is already used here for the names of tune lines, so I give it the three unit words and append its suggestion when there is one. The same hint goes into the word-count refusal, because `budget 40 generation 7` has four words and no recognised unit. For a word near no unit the suggestion is empty, so both messages keep their present wording. When a valid unit is followed by too many words, a separate message says that it takes one seed at most.

The comment at the top of the file should explain the three units and why `Finish` converts them. The grammar described beside the `TTuneFile` declaration covers the form without a unit and remains correct for it, but it could mention the units in a later documentation change. I also make the worked example in `Finish` say 100 points, because a bare 100 no longer has only one possible meaning.

Tests should pin down that `budget 100` and `budget 100 points` parse to the same shape, and that `budget 40 generations` yields 40 generations with `Budget` equal to their points. A runs budget should be checked with the seeds line both above and below it, since that order is the reason for converting late. A seed behind each unit should reach `BudgetSeed`. The refusals worth checking are too few runs, too many generations, a misspelt unit, and a second number behind the seed.

@@ -5,6 +5,15 @@
  * the budget pays for, waits for Finish, which must run once, after the last line, because it
  * accumulates into Shape. A refusal throws through Fail with the line to blame, so code after a
  * check can rely on what was checked.
+ *
+ * The budget line is "budget N [points|generations|runs] [SEED]". TTuneFile holds the budget in
+ * points, which is also what N counts when no unit is named. Finish converts the other two units,
+ * since the size of a generation follows from the tune lines and the objectives, and the runs of a
+ * point from the seeds line, and any of these may stand below the budget:
+ *
+ *   budget 500 7            at most 500 points, the search drawn from seed 7
+ *   budget 40 generations   40 generations of every combination of choices
+ *   budget 5000 runs 7      the points that 5000 runs pay for, each point run once per seed
  */
 #include "tune_file.h"
 
@@ -29,6 +38,25 @@
   double value = 0;
   if (!ReadFieldNumber(word, value)) Fail(line, "bad number " + Quoted(word));
   return value;
+}
+
+// What the number of a "budget" line counts; kBudgetUnitWords lists the words in the same order.
+enum class TBudgetUnit { Points, Generations, Runs };
+
+constexpr std::string_view kBudgetUnitWords[] = {"points", "generations", "runs"};
+
+// nullopt for a word that names no unit, such as the seed of a line without one.
+std::optional<TBudgetUnit> FindBudgetUnit(std::string_view word) {
+  for (size_t i = 0; i < std::size(kBudgetUnitWords); ++i) {
+    if (word == kBudgetUnitWords[i]) return static_cast<TBudgetUnit>(i);
+  }
+  return std::nullopt;
+}
+
+// "; did you mean \"runs\"?" for a word near a unit's, "" for any other.
+std::string BudgetUnitHint(std::string_view word) {
+  const std::string suggestion = DidYouMean(word, kBudgetUnitWords);
+  return suggestion.empty() ? "" : "; " + suggestion;
 }
 
 // Returns a reference to the metric's specification; the terms and constraints keep its address,
@@ -52,6 +80,19 @@
   if (objectives == 2) return 8 + 4 * dimensions;
   const auto usual = static_cast<size_t>(4 + std::floor(3 * std::log(static_cast<double>(dimensions))));
   return std::max<size_t>(8, usual);
+}
+
+// The points that a budget of `number` units pays for, where `generation` is the points of one
+// generation over every combination and `seeds` the runs of one point.
+uint64_t BudgetPoints(uint64_t number, TBudgetUnit unit, uint64_t generation, uint64_t seeds) {
+  // With generations of 48 points and 8 seeds, 40 generations are 1920 points and 5000 runs are
+  // 625 points. The product stays far from overflowing: Budget keeps the number within
+  // kMaxStudyRuns, and Finish keeps the combinations within kMaxChoiceCombinations.
+  switch (unit) {
+    case TBudgetUnit::Generations: return number * generation;
+    case TBudgetUnit::Runs: return number / seeds;
+    default: return number;
+  }
 }
 
 class TParser {
@@ -105,19 +146,34 @@
     if (FTune.BudgetLine == 0) Fail(last, "no \"budget N\" line: how many points may be evaluated");
     shape.Population = PopulationSize(shape.Dimensions, FTune.Objectives.size());
     // One generation covers every combination, and only whole generations count. With 6
-    // combinations of 8 points it takes 48, so a budget of 100 gives 2 generations, and the 4
-    // points left over start no third.
+    // combinations of 8 points it takes 48, so a budget of 100 points gives 2 generations, and the
+    // 4 points left over start no third.
     const uint64_t generation = shape.Combinations * shape.Population;
+    const uint64_t seeds = FTune.Seeds.Count();
+    FTune.Budget = BudgetPoints(FBudgetNumber, FBudgetUnit, generation, seeds);
     shape.Generations = FTune.Budget / generation;
     if (shape.Generations == 0) {
+      std::string budget = std::to_string(FBudgetNumber);
       std::string of = std::to_string(shape.Population) + " points";
       if (shape.Combinations > 1) of += " for each of " + std::to_string(shape.Combinations) + " choice combinations";
-      Fail(FTune.BudgetLine, "a budget of " + std::to_string(FTune.Budget) + " is below one generation (" + of + ")");
+      // Only points and runs get here, as a budget in generations holds at least one. Runs are
+      // compared with the runs of a generation, which is the least budget that would do.
+      if (FBudgetUnit == TBudgetUnit::Runs) {
+        budget += " runs";
+        if (seeds > 1) of += ", times " + std::to_string(seeds) + " seeds";
+        of += ": " + std::to_string(generation * seeds) + " runs";
+      }
+      Fail(FTune.BudgetLine, "a budget of " + budget + " is below one generation (" + of + ")");
     }
     // Dividing the limit avoids a product that could overflow, with the same outcome in whole
     // numbers: a limit of 10 runs with 3 seeds allows 3 points, as 4 would need 12 runs.
-    if (shape.Evaluations() > kMaxStudyRuns / FTune.Seeds.Count()) {
-      Fail(FTune.BudgetLine, "more than " + std::to_string(kMaxStudyRuns) + " runs (points times seeds)");
+    if (shape.Evaluations() > kMaxStudyRuns / seeds) {
+      std::string product = "points times seeds";
+      // The line of a budget in generations does not show the points, so the message gives them.
+      if (FBudgetUnit == TBudgetUnit::Generations) {
+        product += ": " + std::to_string(shape.Evaluations()) + " times " + std::to_string(seeds);
+      }
+      Fail(FTune.BudgetLine, "more than " + std::to_string(kMaxStudyRuns) + " runs (" + product + ")");
     }
   }
 
@@ -294,16 +350,30 @@
     s.Line = line;
   }
 
+  // "budget N [UNIT] [SEED]": no unit is a number, so the word behind N tells whether it is the
+  // unit or already the seed. The number is kept as written; Finish turns it into points, because
+  // the lines that decide the conversion may still follow.
   void Budget(int line, const std::vector<std::string_view>& w) {
     if (FTune.BudgetLine != 0) Fail(line, "a second \"budget\" line" + LineRef(FTune.BudgetLine));
-    if (w.size() < 2 || w.size() > 3) Fail(line, "\"budget\" needs a number of points and optionally a seed");
-    if (!ReadWholeNumber(w[1], kMaxStudyRuns, FTune.Budget) || FTune.Budget == 0) {
+    const std::optional<TBudgetUnit> unit = w.size() > 2 ? FindBudgetUnit(w[2]) : std::nullopt;
+    const size_t seedAt = unit ? 3 : 2;
+    if (w.size() < 2 || w.size() > seedAt + 1) {
+      if (unit) Fail(line, "\"budget N " + std::string(w[2]) + "\" takes one seed at most");
+      // In "budget 40 generation 7" the misspelt unit is what makes a word too many.
+      Fail(line, "\"budget\" needs a number of points and optionally a seed" +
+                     (w.size() > 2 ? BudgetUnitHint(w[2]) : ""));
+    }
+    if (!ReadWholeNumber(w[1], kMaxStudyRuns, FBudgetNumber) || FBudgetNumber == 0) {
       Fail(line, "bad budget " + Quoted(w[1]) + " (a whole number from 1 to " + std::to_string(kMaxStudyRuns) + ")");
     }
-    if (w.size() == 3) {
+    if (unit) FBudgetUnit = *unit;
+    if (w.size() > seedAt) {
       uint64_t seed = 0;
-      if (!ReadWholeNumber(w[2], kMaxSeed, seed)) {
-        Fail(line, "bad seed " + Quoted(w[2]) + " (a whole number from 0 to " + std::to_string(kMaxSeed) + ")");
+      if (!ReadWholeNumber(w[seedAt], kMaxSeed, seed)) {
+        // Behind a unit the word can only be meant as the seed, so no unit is suggested for it.
+        const std::string hint = unit ? "" : BudgetUnitHint(w[seedAt]);
+        Fail(line, "bad seed " + Quoted(w[seedAt]) + " (a whole number from 0 to " + std::to_string(kMaxSeed) + hint +
+                       ")");
       }
       FTune.BudgetSeed = static_cast<uint32_t>(seed);
     }
@@ -316,6 +386,9 @@
   // in the order of their declaration.
   TTuneFile& FTune;
   TTopAndScript FLines;
+  // The number of the "budget" line and what it counts, until Finish sets FTune.Budget in points.
+  uint64_t FBudgetNumber = 0;
+  TBudgetUnit FBudgetUnit = TBudgetUnit::Points;
 };
 
 }  // namespace
